In a run with its own terminal, the village's commands, the user's keys and window changes can each change the size, and they run on different threads. When two of them overlap, the later resize can carry the older decision. The agent and the screen then keep a size that the size record no longer puts in force, or even differ from each other, and the next key does not repair it. Once overlapping size events have finished, the agent and the screen should both have the size in force. An outdated size may appear briefly. Events that do not overlap should behave as they do now.

Each size event has two steps. The handler changes the SizeRecord inside `run.size.update`, and after that lock is released it calls `resize_screen` with a size. Nothing ties the two steps together, so the order in which the record changes need not be the order in which the sizes reach the screen and the agent.

The handlers do run on different threads. The village's `resize` and `own-size` are handled with the village's commands, `take_back_own_size` is called from the keys thread, and `follow_window_change` is called from the signal thread. A user who types while the village's panel is being resized is enough to make two of them overlap.

Take a user's terminal of 120 x 40 and a village that asks for 100 x 30. `take_village_size` records 100 x 30 as in force and is then preempted before it resizes. The user presses a key, and `take_back_own_size` finds the village's size in force, clears the flag and resizes to 120 x 40. The first thread then resumes and calls `resize_screen(run, 100, 30)` with its own arguments. The record now says that the user's size is in force, while the agent and the screen are at 100 x 30.

That state is sticky. On the next key, `take_back_own_size` sees `village_in_force` false, returns false from its update and does not resize. The user keeps typing into an agent of the wrong size until something else, such as a window change, causes another resize.

There is a second way to go wrong inside `resize_screen`. The screen takes its size under the screen lock, but `run.agent->resize` runs after that lock is released. One thread can set the screen to 100 x 30, a second can set both the screen and the agent to 120 x 40, and the first can then set the agent to 100 x 30. The agent now draws for 100 columns on a screen that has 120, which is worse than both having the same outdated size.

The obvious remedy is to hold the record's lock across the resize, but the contract of `Guarded::update` rules that out: the callback must not take another lock or wait, and `resize_screen` takes several. A separate mutex around every handler would work, but it would be held while the screen and publisher locks are taken. The documented lock order has no place for such a lock, and it would naturally belong in RunShared.

Reading the record under the screen lock is closer to the rules, since the Guarded records are leaves there. It would put the screen right but not the agent, because the agent is resized outside that lock. Moving the agent's resize under the screen lock would be a larger change, and I would first have to check which locks `AgentProcess::resize` takes.

So I let each handler check its own work instead. A helper, `size_in_force`, copies the record and gives the village's size when that is in force, else `current_size`. A second helper, `settle_size`, resizes to that value, asks `size_in_force` again, and repeats while the answer differs from what it has just applied. No lock is held between these steps, so the lock order stays as it is.

This is sufficient because of what happens after the last write. Whichever thread resizes the agent last asks for the size in force afterwards. If the answer matches, it can only become wrong through a later event, and that event makes its own call to `settle_size`, so this resize would not have been the last. The same argument covers the last write to the screen. It needs every handler that changes which size is in force to go through `settle_size`, which is why all five change together.

In the 120 x 40 example, the late village thread now enters `settle_size`. If the key has already been handled, it reads 120 x 40 from the start and never applies 100 x 30. If it had read 100 x 30 just before the key, it applies that size, then reads 120 x 40, sees the difference, applies 120 x 40 and stops when the next answer is the same. In the case where the screen and the agent differ, the first thread likewise finds 120 x 40 after its late agent resize and applies it to both.

Without overlap, nothing changes. A village `resize` to 100 x 30 records that size, `settle_size` applies it once, the second look gives 100 x 30 again and the loop ends after one `resize_screen` call. So there is still one resize per event. When events do overlap, the agent may see an outdated size for a moment, and two threads may both apply the same final size; I accept that, since it is harmless next to a size that stays wrong.

The loop has no fixed limit, which matters on the keys thread. Each further round requires that the size in force has changed since the previous look, so it ends as soon as the events stop. When the user's terminal has no readable size, `current_size` falls back to the screen's size. After a resize that is normally the size just applied, so the comparison still succeeds.

Runs without a terminal of their own keep calling `resize_screen` directly. Their record stores no village size, so there would be nothing to compare against. `take_village_size` resizes them only when `has_own_terminal` is false, and then stdout was probably not a terminal, so a window change has no size to offer. In the remaining case only the window change resizes, so there is no competing handler. I keep both conditions exactly as they are.

A test should pin the sequential outcomes first: the village's size, then the user's after a key, then the village's again after its input, with one resize each. For the overlap, one thread can repeat `take_village_size` while another repeats `take_back_own_size` over a pseudo-terminal of known size. After joining both, the screen and the agent must have the size that the record puts in force. Such a test depends on timing, so it needs many rounds, but it can only fail when the final sizes are really wrong.

@@ -1,9 +1,12 @@
 /*
  * Decides the agent's and the screen's size and applies it. Parsers check the sides from the
  * village's JSON and from the run-size variable. The event handlers first update the shared
- * SizeRecord under its own lock, and only then call resize_screen. resize_screen stamps the
- * activity time, tells the stream and resizes the screen under the screen lock, and only then
- * resizes the agent.
+ * SizeRecord under its own lock, and only then resize. They run on different threads, so in a run
+ * with its own terminal they resize through settle_size, which looks at the record again after
+ * each resize: however the handlers overlap, the last resize is the one the record asks for. A
+ * run without its own terminal records no size and calls resize_screen directly. resize_screen
+ * stamps the activity time, tells the stream and resizes the screen under the screen lock, and
+ * only then resizes the agent.
  */
 #include "run/session/size.h"
 
@@ -113,8 +116,41 @@
     if (c != t.cols || r != t.rows) terminal_resize(t, c, r);
     run.screen.changed();
   }
+  // Outside the screen lock: of two calls at once, the one that sized the screen first may size
+  // the agent last. settle_size puts that right.
   if (run.agent) run.agent->resize(cols, rows);
 }
+
+namespace {
+
+// The size a run with its own terminal should have now: the village's while the record has it in
+// force, else the user's. The record is copied first, so that its lock is not held while
+// current_size takes the screen lock.
+std::pair<uint16_t, uint16_t> size_in_force(RunShared& run) {
+  const SizeRecord size = run.size.copy();
+  if (size.own_terminal && size.village_in_force) return {size.cols, size.rows};
+  return current_size(run);
+}
+
+// Resizes to the size in force, for a handler that has just changed the record of a run with its
+// own terminal.
+//
+// Another handler may change the record and resize between this one's look at the record and its
+// resize, which would then leave an outdated size behind. So the size in force is asked for again
+// after each resize, and applied again when it has become another one. Whichever thread resizes
+// last has therefore found its size still in force afterwards. Each further round needs a new
+// change of size, so the loop ends once the events do; an event on its own resizes once.
+void settle_size(RunShared& run) {
+  auto applied = size_in_force(run);
+  for (;;) {
+    resize_screen(run, applied.first, applied.second);
+    const auto wanted = size_in_force(run);
+    if (wanted == applied) return;
+    applied = wanted;
+  }
+}
+
+}  // namespace
 
 void take_village_size(RunShared& run, uint16_t cols, uint16_t rows) {
   // The village's size is recorded only in a record with its own terminal; the screen is still
@@ -128,21 +164,23 @@
     }
     return size.own_terminal;
   });
-  if (own_terminal || !run.has_own_terminal.load()) resize_screen(run, cols, rows);
+  // With its own terminal the run takes what the record says by now, which is the user's size when
+  // a key came in between; without one nothing was recorded, and the sides are applied as given.
+  if (own_terminal)
+    settle_size(run);
+  else if (!run.has_own_terminal.load())
+    resize_screen(run, cols, rows);
 }
 
 void village_size_again(RunShared& run) {
-  const auto size = run.size.update([](SizeRecord& s) {
-    std::optional<std::pair<uint16_t, uint16_t>> wanted;
+  const bool put_back = run.size.update([](SizeRecord& size) {
     // Only a recorded size that is not in force is put back, so repeated village input makes one
     // resize, not one per key.
-    if (s.own_terminal && s.village_recorded && !s.village_in_force) {
-      s.village_in_force = true;
-      wanted = {s.cols, s.rows};
-    }
-    return wanted;
-  });
-  if (size) resize_screen(run, size->first, size->second);
+    if (!size.own_terminal || !size.village_recorded || size.village_in_force) return false;
+    size.village_in_force = true;
+    return true;
+  });
+  if (put_back) settle_size(run);
 }
 
 void take_own_size(RunShared& run) {
@@ -153,21 +191,18 @@
     // to the current size.
     return std::exchange(size.village_in_force, false);
   });
-  if (!was_in_force) return;
-  auto [cols, rows] = current_size(run);
-  resize_screen(run, cols, rows);
+  if (was_in_force) settle_size(run);
 }
 
 void take_back_own_size(RunShared& run) {
   const bool resize = run.size.update([](SizeRecord& size) {
+    // Most keys end here. This is safe only because a handler that resizes late looks at the
+    // record again itself: no later key would put its outdated size right.
     if (!size.own_terminal || !size.village_in_force) return false;
     size.village_in_force = false;
     return true;
   });
-  if (resize) {
-    auto [cols, rows] = current_size(run);
-    resize_screen(run, cols, rows);
-  }
+  if (resize) settle_size(run);
 }
 
 void follow_window_change(RunShared& run) {
@@ -176,8 +211,8 @@
     return size.own_terminal;
   });
   if (own) {
-    auto [cols, rows] = current_size(run);
-    resize_screen(run, cols, rows);
+    // The window may change again meanwhile; settle_size reads its size anew after each resize.
+    settle_size(run);
   } else if (auto size = our_terminal_size(run.user_terminal_fd)) {
     resize_screen(run, size->first, size->second);
   }
